Setting an exported variable reaches only the exact name given, so a numbered family such as "soundexitangry1" needs one entry per member. Let a name ending in an asterisk, with text before it, set every exported variable starting with that text. Exact names must work as before.

Today setVariable walks the exported variables and skips any whose name differs from varName, so a request reaches more than one variable only when several share exactly the same name. The patient kind exports "soundexitangry1", and the number suggests that it probably has numbered siblings. The factory passes names and values from its data straight to setVariable, so giving the whole family one value takes one call per member. If one member is left out, nothing reports it, because the unselected variable is simply skipped.

I want the grouping to live in the name itself. The signature stays as it is, and the factory's existing call can carry the new form without another parameter. A trailing asterisk is a safe marker, because today such a request is compared literally and selects nothing unless a variable really has that name. I prefer it to treating every name as a prefix, since then "soundexitangry1" would also set a "soundexitangry10". The comparison goes into a small helper beside the file's other local helpers, which keeps the loop as short as it is now.

With "soundexitangry*" and an exported "soundexitangry1", the present comparison finds two different strings and assigns nothing. Under the new rule the 14 characters before the asterisk match the start of the exported name, and the value is assigned. A request for "soundexitangry1" still selects that name by equality and does not touch "soundexitangry2". A lone "*" selects only a variable literally called "*", as it does now, so a stray asterisk cannot overwrite every field. An exported name shorter than the text before the asterisk does not match.

Each selected variable converts the text by its own type, so a group that mixes strings and numbers has to be named with care. When a group request and an exact one overlap, the later call wins. The log line should name the variable being assigned instead of the request; for an exact name the two texts are identical. Tests should pin down a group of two variables with an unrelated third left alone, an exact name that is also the beginning of a longer one, and the lone asterisk. Whether the factory checks names before passing them on still has to be confirmed.

@@ -29,6 +29,15 @@
 
 // Scales a per-frame speed by the frame's time factor.
 float frameFactor() { return CGlobals::instance()->deltaFactor; }
+
+// Whether a requested variable name selects an exported one: the same name, or, when the request
+// ends in '*', any name that starts with the text before it. A lone '*' is not a group.
+bool selectsVariable(const std::string &request, const std::string &exported) {
+  if (request == exported) return true;
+  if (request.size() < 2 || request.back() != '*') return false;
+  const size_t length = request.size() - 1;
+  return exported.compare(0, length, request, 0, length) == 0;
+}
 
 // What one entity draws is one piece of the level's picture.
 class Piece {
@@ -203,12 +212,12 @@
 
 void CMapEntity::setVariable(std::string varName, std::string value) {
   logLine("Trying setVariable, size:", variables.size());
-  // Every exported variable with that name is assigned. An unknown name changes nothing and
-  // reports nothing.
+  // Every exported variable the name selects is assigned: "sound*" sets all that start with
+  // "sound", each by its own type. A name that selects none changes nothing and reports nothing.
   for (const TVariable &v : variables) {
-    if (v.name != varName) continue;
+    if (!selectsVariable(varName, v.name)) continue;
     v.assign(value);
-    logLine("setVariable - setting exported variable ", varName, " to:", value);
+    logLine("setVariable - setting exported variable ", v.name, " to:", value);
   }
 }
 
